While a key filter's set request adds a key, the record store and the earlier access check run before the object is sent, and they may serve other requests. If one of those removes the key, the subscriber is still sent the object. If the subscription stops or is bound anew, the send still uses the old subscribe key. If another filter has taken the identifier, the remaining records go into that filter's set. The object should go out only while the set holds it, under the subscription bound at that moment, and a request should end with result 0 once its own filter is gone.

A set request works through its records one at a time, and for an added key it calls Send, which asks the record store for the object and then asks the earlier access check whether the user may read it. The comment on SetRequest already says that other modules may run during the check. Send therefore calls Again after both calls, which finds the user and the filter by their identifiers. That protects against a filter that has disappeared, but not against one that has changed.

The first gap is the key set itself. Once the second Again succeeds, Send looks only at allowed and at the class of D->obj before it builds the message. It does not ask whether the set still holds the key. If the earlier check lets a nested set request through, and that request deletes the same key, the outer request carries on as if nothing had happened.

Take a filter whose subscription is bound with key 7, and a request with the record "A!1!5" and its tab. The entry "1!5" goes into the set, the store finds the object, and during the earlier check a nested "D!1!5" removes the entry and sends its own removal. Back in the outer Send, allowed is 1 and the class is unchanged, so the object goes out as an addition after its removal. The subscriber then holds an object that the filter no longer lets through, so updates to it probably never arrive.

The second gap is the subscribe key. Run passes subscribeKey as an argument, so the value dates from before the store and the check ran, while env->ChannelID comes from D after they ran. If the subscription is bound again meanwhile with key 9 on channel 3, the present lines combine channel 3 with key 7, which is a pair that never belonged to one subscription. If the subscription is stopped, the old key is still used, although the filter's own key is then probably 0.

The third gap is identity. Again accepts whatever filter it finds under filterID_, provided that it has type 1 and has data. A new login on the same connection gets its own FilterFactory, and I expect identifiers in a new factory to start over, though that still has to be checked. In that case another filter can answer to the same number, and neither the type nor the presence of data tells the two apart.

The present class comparison covers a small part of this. A filter made for another class gets nothing from the object buffer, but Send then returns true, so Run continues with the next record on the new filter. With "A!1!5" and "A!1!6" in one request and a replacement during the first, "1!6" lands in the key set of a filter that this request never addressed. For a replacement of the same class, even the comparison does not help.

For identity I give each filter's data a serial number when CreateCheck makes it, taken from a counter that goes up by one for each filter made. SetRequest remembers the serial of the filter it starts on, and Again requires the same one. Comparing the GFUPD pointer would be shorter, but the allocator may put new data at the address of the freed data, so an equal pointer proves nothing. The serial does not depend on the allocator or on how identifiers are handed out.

With that test in Again, the class comparison in Send is no longer needed. D->obj is set where the data is made, next to the serial, so the same serial means the same class and an object buffer of the right size. A replaced filter now counts as gone, Send returns false, and Run returns 0, which is what it already does when the user or the filter has disappeared. In the example with two records, "1!6" is no longer added to the new filter.

For the key set I reuse AgreesWithSet, which Run already applies before it calls Send. Asking it again with the object that the store returned answers the right question, namely whether the set lets this object through now. It also covers a subscription that has changed D->keyID meanwhile, since the entry is built from the current key number. Keeping a copy of the entry text and looking that up would miss this case. In the example with the nested "D!1!5", inSet is false, and nothing is sent after the removal.

I considered copying all state before the calls and refusing nested changes while a request is in progress. That would turn a valid client request into a failure because of another request's timing, and it would need a new result value. Checking again at the last point before the send keeps nested requests working and lets the latest state decide.

The subscribe key is now read inside Send, after the look-up, so it no longer needs to be a parameter. A value of 0 means that no subscription is bound, so Send returns true without sending, and the loop goes on to change the set for the remaining records. For a subscription bound anew, I send under the current key instead of dropping the object, because the set still holds it. In the second example the message now carries key 9 together with channel 3.

The look-up becomes a function of its own, FindAdded, because it now has three outcomes: there is an object to send, there is nothing to send, or the request's filter has gone. Only the last one ends the request. A missing record store, a missing or deleted record, and a refusal by the earlier check all count as nothing to send, which matches their present return of true. The order of the store call and the check is unchanged, and Again still follows each of them directly.

Removals need little. For a delete record, Send asks neither the store nor the earlier check, so no other module runs between the change of the set and the message. They do gain from the stricter Again after the send, because a filter replaced during a removal's send also ends the request. The constructor reads the serial straight from DataOf(F), which relies on a set request being built only for a filter that has data, and that condition has to hold at the place where it is created.

Tests should drive this from an earlier access table whose check changes state while it runs. One case deletes the key in a nested request and expects the removal with no addition after it. One binds the filter to another subscribe key and expects the new key, and one clears the key and expects no message while a second record still enters the set. A last case replaces the filter under the same identifier and expects result 0 and an untouched new set. An ordinary addition with no nested activity should still send its object once.

@@ -115,10 +115,14 @@
     ObjPtr obj;
     unsigned long keyID;
     unsigned long channelID;
+    // Tells this filter from a later one under the same identifier (or at the same address).
+    unsigned long serial;
 };
 using GFUPDPtr = GFUPD*;
 GFGlobalsRec GLOB;
 bool gInstalled = false;
+// The serial of the filter data made last.
+unsigned long gLastSerial = 0;
 
 // An object's entry text, for the read check and the set request: the engine's thread only, and
 // neither runs other code while it uses the buffer.
@@ -199,6 +203,7 @@
         return kCreateNotImplemented;
     }
     D->obj = obj;
+    D->serial = ++gLastSerial;
     SetFilterUPD(F, D, GFFilterDestroy);
     return 0;
 }
@@ -226,15 +231,18 @@
     return inSet == add;
 }
 
-// One set request of filter F for the user of its connection. The sends and the earlier check
-// may run other modules and break the connection: the user and the filter are found again by
-// their identifiers after each.
+// One set request of filter F, which has its data, for the user of its connection. The sends, the
+// record store and the earlier check may run other modules, which may break the connection, make
+// another filter under the identifier, change the set or bind the subscription anew: the user and
+// the filter are found again by their identifiers after each, the filter is held to its serial,
+// and what is sent follows the set and the subscription as they are then.
 class SetRequest {
 public:
     SetRequest(GCUSERDESCPtr U, FHandle F, const GC_FILTER_SET_REQRec& req)
         : user_(U),
           filter_(F),
           filterID_(GetFilterID(F)),
+          serial_(DataOf(F)->serial),
           socket_(req.SocketID & 0xFFFF),
           protocol_(GCGetProtID(req.SType)) {}
 
@@ -286,8 +294,7 @@
                                                 entry.get() + keyOffset, object, &rest) == 0;
             MoveOn(cursor, token);
             if (!keyRead || !AgreesWithSet(*D, letter == 'A', object)) continue;
-            if (!Send(letter == 'A', reinterpret_cast<GC_EXT_CLASS_ACTIONRec*>(buf.get()), object, subscribeKey))
-                return 0;
+            if (!Send(letter == 'A', reinterpret_cast<GC_EXT_CLASS_ACTIONRec*>(buf.get()), object)) return 0;
         }
         return 0;
     }
@@ -318,36 +325,56 @@
         if (cursor != nullptr) token = mystrsep(&cursor, "!\t");
     }
 
-    // The user and the filter again; false when either is gone.
+    // The user and the filter again; false when either is gone, or when the filter now under the
+    // identifier is not the one the request was made for.
     bool Again() {
         user_ = protocol_ >= 0 ? GCFindUserByConn(protocol_, static_cast<long>(socket_), nullptr) : nullptr;
         filter_ = user_ != nullptr ? GetFilter(user_->FilterFactory, filterID_) : nullptr;
-        return filter_ != nullptr && GetFilterType(filter_) == 1 && DataOf(filter_) != nullptr;
-    }
-
-    // An added object (as the record store holds it, when the earlier check lets the user see it)
-    // or a removed key, to the bound subscription; false when the user or the filter went.
-    bool Send(bool add, GC_EXT_CLASS_ACTIONRec* env, char* object, unsigned long subscribeKey) {
-        GFUPDPtr D = DataOf(filter_);
+        if (filter_ == nullptr || GetFilterType(filter_) != 1) return false;
+        const GFUPDPtr D = DataOf(filter_);
+        return D != nullptr && D->serial == serial_;
+    }
+
+    // What the look-up of an added object gives: an object to send, nothing to send, or the user
+    // or the filter gone meanwhile.
+    enum class Found { Object, Nothing, Gone };
+
+    // The added object as the record store holds it, with its time stamp, when the earlier check
+    // lets the user see it and the set still holds it once both have answered.
+    Found FindAdded(char* object, unsigned long* ts) {
+        auto* bd = static_cast<ProcbasedatiPtr>(GCBDg());
+        if (bd == nullptr || bd->BDGetEQRecordExt == nullptr) return Found::Nothing;
+        const GFUPDPtr D = DataOf(filter_);
         const long classID = D->obj->TypeID;
+        long deleted = 0;
+        const long found = bd->BDGetEQRecordExt(classID, static_cast<long>(D->keyID), object, ts, &deleted);
+        if (!Again()) return Found::Gone;
+        // A deleted record is no object to show.
+        if (found != 0 || deleted != 0) return Found::Nothing;
+        const long allowed = GLOB.GAProcPtr != nullptr && GLOB.GAProcPtr->GACheckAccess != nullptr
+                                 ? GLOB.GAProcPtr->GACheckAccess(GA_Read, user_, classID, object)
+                                 : 1;
+        if (!Again()) return Found::Gone;
+        if (allowed != 1) return Found::Nothing;
+        // Another request served meanwhile may have removed the key, and sent its removal: the
+        // object must not follow it.
+        return AgreesWithSet(*DataOf(filter_), true, object) ? Found::Object : Found::Nothing;
+    }
+
+    // An added object (when FindAdded gives one) or a removed key, to the subscription bound at
+    // the time of the send, if any; false when the user or the filter went.
+    bool Send(bool add, GC_EXT_CLASS_ACTIONRec* env, char* object) {
         unsigned long ts[2] = {0, 0};
         if (add) {
-            auto* bd = static_cast<ProcbasedatiPtr>(GCBDg());
-            if (bd == nullptr || bd->BDGetEQRecordExt == nullptr) return true;
-            long deleted = 0;
-            const long found = bd->BDGetEQRecordExt(classID, static_cast<long>(D->keyID), object, ts, &deleted);
-            if (!Again()) return false;
-            // A deleted record is no object to show.
-            if (found != 0 || deleted != 0) return true;
-            const long allowed = GLOB.GAProcPtr != nullptr && GLOB.GAProcPtr->GACheckAccess != nullptr
-                                     ? GLOB.GAProcPtr->GACheckAccess(GA_Read, user_, classID, object)
-                                     : 1;
-            if (!Again()) return false;
-            D = DataOf(filter_);
-            // The object buffer was made for the class the filter had: a filter made again for
-            // another class meanwhile gets nothing from it.
-            if (allowed != 1 || D->obj == nullptr || D->obj->TypeID != classID) return true;
+            const Found found = FindAdded(object, ts);
+            if (found != Found::Object) return found == Found::Nothing;
         }
+        // Read after the look-up, as the channel is: the subscription may have stopped or been
+        // bound anew during it.
+        const unsigned long subscribeKey = GetFilterSubscribeKey(filter_);
+        if (subscribeKey == 0) return true;
+        const GFUPDPtr D = DataOf(filter_);
+        const long classID = D->obj->TypeID;
         const int ca = add ? SIB_EActionADD : SIB_EActionDEL;
         env->SocketID = socket_;
         env->ChannelID = D->channelID;
@@ -371,6 +398,7 @@
     GCUSERDESCPtr user_;
     FHandle filter_;
     unsigned long filterID_;
+    unsigned long serial_;
     unsigned long socket_;
     long protocol_;
 };
